The info line's frame rate goes wrong around times when no frame is drawn. Time spent opening another model counts against it, and passes made while the window is too small for a frame count as frames. It should measure only drawn frames, leaving out both.

RunFrameLoop calls rate.FramePresented(platform.ClockMs()) after every Present, whatever that pass did. While state.frameHidden is set, the loop still presents and pauses although it has no frame to show, so those empty passes count as frames. Opening a model causes the opposite error. ViewerWindowProc returns only after the file chooser, the loading or the refusal message is over, and all of that time falls into the second being measured.

FrameRate already has Restart, which is meant for a pause in which no frame was drawn, so the loop only has to call it at the right moments. I could read the clock before and after each message and restart after a long gap. That needs an arbitrary threshold, though, and extra ClockMs calls that a scripted platform would notice. The messages that open a model are known beforehand: a dropped file, and O with Control held. A small predicate over the message is therefore enough. It covers a cancelled chooser and a refused file as well, because both hold up the loop too.

Suppose 30 frames are counted in 500 ms and the chooser then stays open for 9500 ms. The next present is the 31st frame after 10,000 ms, so the line probably shows about 3.1 fps, although drawing runs at 60. With the restart, counting begins at the first frame after the chooser closes. Restart leaves the stored rate alone, so the line keeps its earlier figure until a new full second is measured. A plain O without Control does not restart the count.

In a hidden pass, the loop restarts instead of counting, so the first frame drawn after the window grows opens a new measurement. Present, Sleep and the message handling stay as they are in both cases. A test should use a scripted clock that jumps during ChooseModelFile and check that the next info text does not show a collapsed rate. A second test should run hidden passes and check that they leave the figure unchanged.

@@ -47,6 +47,13 @@
     state.notice = "screenshot failed: " + error;
     std::fprintf(stderr, "%s: cannot save '%s': %s\n", state.programName, path.c_str(), error.c_str());
   }
+}
+
+// Whether `message` asks for another model (a dropped file or Ctrl+O). Handling it holds the frame loop up for
+// as long as the file chooser, the loading or the refusal's message takes, and no frame is drawn meanwhile.
+bool OpensModel(const Message& message) {
+  if (message.kind == MessageKind::FileDropped) return true;
+  return message.kind == MessageKind::KeyDown && message.param == KeyO && (message.modifiers & ModifierControl) != 0;
 }
 
 // A window of a new size: the frame takes the client area below the strip, or none while that is too small.
@@ -129,7 +136,12 @@
     if (state.info || infoShown) platform.DrawInfo(state.info ? InfoLineText(state, rate.PerSecond()) : "");
     infoShown = state.info;
     platform.Present();
-    rate.FramePresented(platform.ClockMs());
+    // A pass without a frame is not counted; the next frame drawn starts the count again.
+    if (state.frameHidden) {
+      rate.Restart();
+    } else {
+      rate.FramePresented(platform.ClockMs());
+    }
     platform.Sleep(FramePauseMs);
     // Three waiting key presses take three passes, so the loop presents once between one message
     // and the next.
@@ -138,6 +150,8 @@
     // Quit ends the loop here and is not handed to ViewerWindowProc, which only posts it.
     if (message.kind == MessageKind::Quit) return static_cast<int>(message.param);
     ViewerWindowProc(platform, state, message);
+    // The time spent on opening a model is no part of the frame rate.
+    if (OpensModel(message)) rate.Restart();
   }
 }
 
